On the inventory page an item is tied to the slot where it was entered. Reordering means retyping number and count in both slots, and no field shows the item's condition, so it cannot be carried along by hand.

Let Ctrl+Shift+Up and Ctrl+Shift+Down, pressed in a slot's number, name or count field, exchange its item with the previous or next slot: number, count and condition together. Text still being typed counts first, and the focus follows the item. Nothing moves from an empty slot or past either end. A tooltip on the fields should mention the keys.

Each slot on this page has three widgets: a number field, a name list and a count field. Their handlers, `idChange`, `itemBoxChange` and `countChange`, are each bound to one fixed `index`. The tab order runs from slot to slot, but nothing in the setup relates the contents of one slot to those of another. To swap two items, the user has to type both numbers and both counts again.

Retyping is tedious, and it also cannot reproduce everything. The profile keeps a status byte per slot, from 1 to 100, for the item in that slot. `showDocument` shows the number, the catalog position and the count, but not the status, so the user cannot see that a worn item has changed places without its wear. When a number is typed over another, the status byte probably stays with the slot, which would give the new item the old item's condition.

The operation therefore has to work on the profile's bytes. A small `swapSlots` exchanges the item word, the count byte and the status byte of two slots, using the offsets that `impbuf.h` already defines. Those three are the per-slot fields that the profile header names, so the exchange covers everything the editor knows about a slot.

The alternative would be to set the new texts through `setText` and `setValue` and let the slot rules store them. I reject it because every such call runs `onChange` when the text differs, so the rules would see half-exchanged slots. A count rule that looks at the number could correct a value that is only temporary. Writing the bytes and then displaying them with `showValue` and `setPosition` runs none of those handlers, because both are documented as silent program changes.

That display step is what the loop in `showDocument` does for every slot. I move its body into a helper, `showSlot`, that takes the slot's widgets, the image and the slot number. `showDocument` calls it for each made slot with the same three calls in the same order, so loading and showing a profile keeps its result. The move calls it for just the two slots involved, which leaves the other fields alone.

For the trigger I use two `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. One pair for the page is enough, because the handler can look up which field has the focus. A pair per field would mean 114 objects for 19 slots. Buttons would need space in a layout that is positioned in pixels, whereas a shortcut is not a widget and leaves the layout unchanged.

The key choice matters because Up and Down already step the number fields, and Ctrl with the wheel steps by 10. Alt+Down is the usual way to open a combo box. Ctrl+Shift with the arrows avoids these documented uses, although the number fields probably treat it as a plain step today. It still has to be checked that `SpinEdit` does not claim the combination in a shortcut override before the page's shortcut sees it.

Finding the field means asking the right widget. The focus in a `SpinEdit` belongs to its inner line edit, so `focusWidgets` returns `lineEdit()` for the number and the count, and the list itself for the name. `focusedCell` returns the row and the column, and the column lets the focus land in the matching field of the neighbouring slot. If the user keeps the keys pressed, the item therefore travels on slot by slot.

The order of steps inside `moveItem` needs care. A `SpinEdit` clamps its text when it loses the focus, so text that is still being typed has to be settled before the bytes are read. I call `commit()` on the focused field for that. The count field accepts 0 to 4, so if it reads "9" when the user presses the keys, it becomes 4, as it would on leaving the field, and the 4 travels with the item.

The explicit `commit()` also matters for errors. It runs as a nested handler, so a `Failure` raised by a rule reaches the outer `runHandler` before any byte is exchanged, and the error is reported as usual. If I relied on the focus change to commit the text, the same exception would have to pass through Qt's event delivery, which is not a safe route.

The focus then moves before the exchange, not after it. Suppose a file gives the neighbouring slot a count of 10, which the field displays although it lies outside the range. If that 10 were shown in the count field that still has the focus, moving the focus away would clamp it to 4 and change the profile. With the focus moved first, the 10 is shown in a field that no longer has the focus, and it stays 10.

As a concrete case, take slot 3 with item 120, count 2 and status 60, and slot 4 with item 7, count 1 and status 100. Today Ctrl+Shift+Down in slot 3 exchanges nothing. With the shortcut, slot 3 holds 7, 1 and 100, slot 4 holds 120, 2 and 60, and the focus is in the same column of slot 4. Pressing Ctrl+Shift+Up there restores both slots.

At the ends, the target index is checked before anything else, so Ctrl+Shift+Up in slot 1 and Ctrl+Shift+Down in slot 19 do nothing. An empty slot has no item to move, so after the commit the handler returns without moving the focus. Two slots with identical bytes can still be exchanged, but nothing in the profile differs afterwards. I compare the image with its previous bytes and call `SetChanged` only when they differ. A tooltip on the three fields makes the keys discoverable.

A test should pin the byte exchange for the example above, including the status, and the round trip back to the starting bytes. It should check that a neighbouring count of 10 survives, that a typed 9 arrives as 4, and that slot 1, slot 19 and an empty slot leave the profile as it is. It should also press the keys in each of the three columns and check where the focus lands. That needs an active window, since `hasFocus()` is false otherwise.

@@ -11,9 +11,13 @@
 #include "numtext.h"
 #include "spinedit.h"
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace ui {
 namespace {
@@ -29,6 +33,83 @@
 
 // The number field's name: the field table's "предмет" is the item box's.
 QString numberCaption(int slot) { return QString::fromUtf8("Слот %1: номер").arg(slot); }
+
+constexpr const char* MoveHint =
+    "Ctrl+Shift+Вверх или Вниз: переставить предмет в соседний слот";
+
+// Shows one slot from the profile's bytes; runs none of the slot rules.
+void showSlot(const InventoryPanel::Slot& s, const inout::ImpBuf& image, int slot)
+{
+    const int number = image.slotItem(slot);
+    s.item->setPosition(number);
+    s.id->showValue(std::min(number, InventoryPanel::MaxItemNumber));
+    s.count->showValue(image.slotCount(slot));
+}
+
+// Exchanges all that the profile holds of two slots: item, count and status.
+void swapSlots(inout::ImpBuf& image, int a, int b)
+{
+    const int item = image.slotItem(a);
+    const int count = image.slotCount(a);
+    const int status = image.byte(inout::statusOffset(a));
+    image.PutWord(inout::itemOffset(a), image.slotItem(b));
+    image.setByte(inout::countOffset(a), image.slotCount(b));
+    image.setByte(inout::statusOffset(a), image.byte(inout::statusOffset(b)));
+    image.PutWord(inout::itemOffset(b), item);
+    image.setByte(inout::countOffset(b), count);
+    image.setByte(inout::statusOffset(b), status);
+}
+
+// The widgets of a slot that take the keyboard focus: number, name, count.
+std::array<QWidget*, 3> focusWidgets(const InventoryPanel::Slot& s)
+{
+    return {s.id->lineEdit(), s.item, s.count->lineEdit()};
+}
+
+struct Cell {
+    int row;            // the slot's position in the list, from 0
+    std::size_t column; // as in focusWidgets()
+};
+
+std::optional<Cell> focusedCell(const QList<InventoryPanel::Slot>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto widgets = focusWidgets(rows[row]);
+        for (std::size_t column = 0; column < widgets.size(); ++column) {
+            if (widgets[column]->hasFocus())
+                return Cell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Exchanges the item of the slot that has the focus with the slot `step` rows
+// on; the focus goes with the item.
+void moveItem(const QList<InventoryPanel::Slot>& rows, Document& doc, int step)
+{
+    const std::optional<Cell> from = focusedCell(rows);
+    if (!from)
+        return;
+    const int to = from->row + step;
+    if (to < 0 || to >= rows.size())
+        return;
+    // Text still being typed counts first, as on leaving the field.
+    if (from->column == 0)
+        rows[from->row].id->commit();
+    else if (from->column == 2)
+        rows[from->row].count->commit();
+    if (doc.ImpBuf.slotItem(from->row + 1) == 0)
+        return;
+    // The focus moves before the bytes do: a field clamps what it shows when
+    // it loses the focus, and a count from a file may lie outside its range.
+    focusWidgets(rows[to])[from->column]->setFocus(Qt::ShortcutFocusReason);
+    const auto before = doc.ImpBuf.bytes;
+    swapSlots(doc.ImpBuf, from->row + 1, to + 1);
+    showSlot(rows[from->row], doc.ImpBuf, from->row + 1);
+    showSlot(rows[to], doc.ImpBuf, to + 1);
+    if (doc.ImpBuf.bytes != before)
+        doc.SetChanged();
+}
 
 } // namespace
 
@@ -111,6 +192,11 @@
         s.count->setText(QStringLiteral("0"));
         s.count->setAccessibleName(inout::fieldCaption(inout::FieldId::ItemCount, slot));
 
+        const QString hint = QString::fromUtf8(MoveHint);
+        s.id->setToolTip(hint);
+        s.item->setToolTip(hint);
+        s.count->setToolTip(hint);
+
         const int index = slot - 1;
         s.id->onChange = [this, index] { idChange(index); };
         s.item->onSelect = [this, index] { itemBoxChange(index); };
@@ -122,6 +208,15 @@
         QWidget::setTabOrder(m_slots[i].id, m_slots[i].item);
         QWidget::setTabOrder(m_slots[i].item, m_slots[i].count);
         QWidget::setTabOrder(m_slots[i].count, m_slots[i + 1].id);
+    }
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move an item to the slot before or after.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            runHandler(m_window, [this, step] { moveItem(m_slots, m_doc, step); });
+        });
     }
     // Children added to a page on screen stay hidden until shown.
     if (page->isVisible()) {
@@ -156,13 +251,8 @@
 void InventoryPanel::showDocument()
 {
     // Widgets not made yet show the document when they are.
-    for (int slot = 1; slot <= m_slots.size(); ++slot) {
-        const Slot& s = m_slots[slot - 1];
-        const int number = m_doc.ImpBuf.slotItem(slot);
-        s.item->setPosition(number);
-        s.id->showValue(std::min(number, MaxItemNumber));
-        s.count->showValue(m_doc.ImpBuf.slotCount(slot));
-    }
+    for (int slot = 1; slot <= m_slots.size(); ++slot)
+        showSlot(m_slots[slot - 1], m_doc.ImpBuf, slot);
 }
 
 void InventoryPanel::checkFields() const
